The finishing ticket tests read back only the stored finishing form after the overlays are derived. The staple and two-hole punch overlays that go into the feature store with it are not checked there. A derivation that forgets to store a corner staple beside a booklet, or leaves an old staple behind when the choice changes, could go unnoticed. Please cover the stored staple and two-hole overlays along with the form, both for single choices and when one choice replaces another. Also add the missing rule cases for staple with punch, bi-fold with square fold and trim, and a folded booklet with a corner staple.

The fixture's Derived() calls DeriveFinishingOverlays() and then returns the outline of what FinishingDefaultPTKTCallback writes. Its comment says that deriving first stores the chosen form in FinishingNone, and that is the stored value the surrounding tests read back. The derivation has a second result, though. FinishingOverlays carries an option index for each staple and punch overlay, and the header describes the whole struct as what the ticket writer reads.

The rule itself is tested as a plain function. The DeriveOverlays table compares a complete FinishingOverlays, so a wrong number coming out of the rule is caught there. What stays open is the step after it, where DeriveFinishingOverlays() puts those numbers into the feature store. The form is checked on that side and the overlays are not.

The ticket outline does not close this gap by itself. In the booklet maker test the expected text is a finishings-col with booklet-making inside it, and FinishingNone is 2. A corner staple kept beside a booklet is an overlay value, and no expected outline in that loop mentions one. If storing it failed, those checks would probably still pass.

Take SingleStaple 4 with BookletFinishing 1 as an example. The rule should give the booklet maker form with a single staple position of 4, just as the existing stapled booklet case keeps position 1. Today the rule table has no such input, and on the stored side only a FinishingNone of 2 would be looked at. With the new cases the rule must return 4, and the feature 1StapleOverlay must read 4 after the derivation.

The second example is a change of choice. Suppose SingleStaple 3 is derived first, and then DualStaple 4 is derived with SingleStaple back at 0. Both choices give form 1, so FinishingNone reads the same before and after and says nothing about a leftover staple. Reading the overlays separates the two: first 1StapleOverlay=3 alone, then 2StapleOverlay=4 alone. A derivation that wrote only the chosen overlay and never cleared the others would give both at the second step and fail.

I want the stored overlays to print readably when a check fails, so the fixture gets a helper that returns them as one line of name=value tokens. Zero values are left out, which makes the empty string mean that none of these overlays is set. This is close to the outline format the ticket checks already use, and one comparison covers the overlay that should be set as well as the ones that should not.

The helper reads 1StapleOverlay, 2StapleOverlay, 4StapleOverlay and 2PunchOverlay, because those are the feature names that the FinishingOverlays header spells out. The three- and four-hole fields have no feature name beside them in that header, and I do not want to guess one in a test. Their rule values remain a matter for the DeriveOverlays table.

An alternative is to rebuild a FinishingOverlays from the store and compare it with the result of DeriveOverlays on the same choices. That needs the missing feature names, and it would also take the expected value from the code under test. Literal expectations are better here, because they fail even when the rule and the stored values are wrong in the same way.

For the changing choices I add one test that runs a list of steps in order, on the same features and without reloading anything in between. Each step is a FinishingChoices, and a second helper writes all eleven of its fields to the features of the same names. Writing the zeros matters: a staple from an earlier step really is deselected, so whatever remains in an overlay must come from the derivation and not from an old choice. The aggregate allows designated initialisers, and the defaulted comparison in the header already needs C++20, so each step can name just the fields it sets.

The order of the steps is chosen so that something has to disappear. A single staple gives way to a dual staple, and that to four staples with two holes. After the two holes comes a coil punch, which has no overlay among the four. A folded booklet with a corner staple is followed by a stapled booklet without one, so the form stays at 2 while the overlay must return to none. A last staple is followed by a square fold alone, which resets both the form and the overlays, and the ticket must then say value=3.

The two-hole punch deserves attention because its overlay is not the position. The header says 2PunchOverlay is 1 when any two-hole position is chosen. The steps use positions 4 and 2 and expect 1 both times, and the rule table gains positions 1 and 3 with the same result. The staple overlays do carry the position, so the staple values differ from step to step, and a constant would not pass.

The rule table also gains a bi-fold with square fold and trim together. Each of the two is enough to send a bi-fold to the booklet maker, so both at once should give the same form and no overlays. The staple with two holes checks that the two kinds of overlay are filled independently. The folded booklet with a corner staple sits beside the existing stapled booklet, because BookletFinishing 1 and 2 both choose the booklet maker.

Three existing tests can say more at little cost. The booklet maker loop chooses no staple or punch, so its overlays must be empty in every case. At the end of the profile test, CoilPunch 2 writes value=256, and the stored form should then be 1 with no staple or two-hole overlay. The failure test relies on one derivation with SingleStaple 1 and BookletFinishing 2 before it overrides the form, so I check right there that the derivation stored form 2 and 1StapleOverlay=1. That makes its starting state explicit.

The new test calls the derivation directly, so I add DeriveFinishingOverlays to the using declarations beside the other plugin names. All of this is test code and no existing expectation changes. One point still has to be checked when the tests are built: that IntValue reads the overlay features through its default property, CurrentIntValue. That is probably right, since the header calls the overlay values option indexes and the host keeps those in CurrentIntValue.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using plugin::DeriveFinishingOverlays;
 using plugin::FinishingChoices;
 using plugin::FinishingForm;
 using plugin::FinishingOverlays;
@@ -182,6 +183,28 @@
          c.singleStaple = 1;
        }),
        {F::kBookletMaker, 1, 0, 0, 0, 0, 0}},
+      {"two holes in the first position",
+       choices([](FinishingChoices& c) { c.twoHolePunch = 1; }),
+       {F::kEnums, 0, 0, 0, 1, 0, 0}},
+      {"single staple and two holes",
+       choices([](FinishingChoices& c) {
+         c.singleStaple = 2;
+         c.twoHolePunch = 3;
+       }),
+       {F::kEnums, 2, 0, 0, 1, 0, 0}},
+      {"bi-fold with square fold and trim",
+       choices([](FinishingChoices& c) {
+         c.folding = 1;
+         c.squareFold = 1;
+         c.trimOutsideEdge = 1;
+       }),
+       {F::kBookletMaker}},
+      {"folded booklet with a corner staple",
+       choices([](FinishingChoices& c) {
+         c.bookletFinishing = 1;
+         c.singleStaple = 4;
+       }),
+       {F::kBookletMaker, 4, 0, 0, 0, 0, 0}},
       {"folded booklet",
        choices([](FinishingChoices& c) { c.bookletFinishing = 1; }),
        {F::kBookletMaker}},
@@ -203,6 +226,36 @@
     // the callback would write whatever form was stored before.
     DeriveFinishingOverlays();
     return Written(FinishingDefaultPTKTCallback);
+  }
+
+  // Stores every field of `choices` in its feature, the zeros too, so that a choice made before
+  // is really taken back.
+  void Choose(const FinishingChoices& choices) {
+    SetInt("SingleStaple", choices.singleStaple);
+    SetInt("DualStaple", choices.dualStaple);
+    SetInt("FourStaple", choices.fourStaple);
+    SetInt("TwoHolePunch", choices.twoHolePunch);
+    SetInt("ThreeHolePunch", choices.threeHolePunch);
+    SetInt("FourHolePunch", choices.fourHolePunch);
+    SetInt("CoilPunch", choices.coilPunch);
+    SetInt("Folding", choices.folding);
+    SetInt("BookletFinishing", choices.bookletFinishing);
+    SetInt("SquareFold", choices.squareFold);
+    SetInt("TrimOutsideEdge", choices.trimOutsideEdge);
+  }
+
+  // The staple and two-hole overlays in the feature store that are not 0, as "name=option"
+  // tokens, e.g. "1StapleOverlay=3 2PunchOverlay=1"; empty when none of them is set.
+  std::string StoredOverlays() {
+    std::string stored;
+    for (const char* overlay :
+         {"1StapleOverlay", "2StapleOverlay", "4StapleOverlay", "2PunchOverlay"}) {
+      const int option = IntValue(overlay);
+      if (option == 0) continue;
+      if (!stored.empty()) stored += " ";
+      stored += std::string(overlay) + "=" + std::to_string(option);
+    }
+    return stored;
   }
 };
 
@@ -278,6 +331,46 @@
   EXPECT_EQ("finishings{ }", Written(FinishingDefaultPTKTCallback));
 }
 
+TEST_F(FinishingTicketTest, ANewChoiceReplacesTheStoredFormAndOverlays) {
+  using F = FinishingForm;
+  struct Step {
+    const char* what;
+    FinishingChoices choices;
+    FinishingForm form;
+    const char* overlays;
+  };
+  // The steps run in order on the same features, so an overlay that the derivation does not clear
+  // shows up in the step after the one that set it.
+  const Step steps[] = {
+      {"single staple", {.singleStaple = 3}, F::kEnums, "1StapleOverlay=3"},
+      {"dual staple instead", {.dualStaple = 4}, F::kEnums, "2StapleOverlay=4"},
+      {"four staples and two holes",
+       {.fourStaple = 2, .twoHolePunch = 4},
+       F::kEnums,
+       "4StapleOverlay=2 2PunchOverlay=1"},
+      {"two holes elsewhere, no staples", {.twoHolePunch = 2}, F::kEnums, "2PunchOverlay=1"},
+      {"coil punch instead", {.coilPunch = 1}, F::kEnums, ""},
+      {"bi-fold", {.folding = 1}, F::kEnums, ""},
+      {"bi-fold with square fold", {.folding = 1, .squareFold = 1}, F::kBookletMaker, ""},
+      {"folded booklet with a corner staple",
+       {.singleStaple = 4, .bookletFinishing = 1},
+       F::kBookletMaker,
+       "1StapleOverlay=4"},
+      {"stapled booklet without it", {.bookletFinishing = 2}, F::kBookletMaker, ""},
+      {"single staple, no booklet", {.singleStaple = 1}, F::kEnums, "1StapleOverlay=1"},
+      {"square fold alone", {.squareFold = 1}, F::kNoneOrProfile, ""},
+  };
+  for (const Step& s : steps) {
+    Choose(s.choices);
+    DeriveFinishingOverlays();
+    EXPECT_EQ(static_cast<int>(s.form), IntValue("FinishingNone")) << s.what;
+    EXPECT_EQ(s.overlays, StoredOverlays()) << s.what;
+  }
+  // The square fold left on by itself is no finishing, and nothing of the earlier steps remains.
+  EXPECT_EQ("finishings{ value=3 }", Written(FinishingDefaultPTKTCallback));
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(FinishingTicketTest, BookletMakerCarriesStapleSquareFoldAndTrim) {
   SetInt("PageLayout", 1);
   struct Case {
@@ -325,6 +418,8 @@
     // Deriving stores the booklet maker as form 2, even for the bi-fold with trim and no booklet
     // finishing.
     EXPECT_EQ(2, IntValue("FinishingNone")) << c.what;
+    // The booklet's own staples are no staple overlay: no case here chooses a staple position.
+    EXPECT_EQ("", StoredOverlays()) << c.what;
   }
   EXPECT_TRUE(Log().empty());
 }
@@ -386,6 +481,9 @@
   SetInt("CoilPunch", 2);
   // CoilPunch option 2 writes enum 256 even though a profile record is in focus.
   EXPECT_EQ("finishings{ value=256 }", Derived());
+  // The form leaves the profile for the enums; a coil punch sets no staple or two-hole overlay.
+  EXPECT_EQ(1, IntValue("FinishingNone"));
+  EXPECT_EQ("", StoredOverlays());
 }
 
 TEST_F(FinishingTicketTest, AFailedStepIsLoggedAndEndsTheCallback) {
@@ -411,6 +509,9 @@
   // Deriving once with both a staple and a booklet lets form 1 reach the staple's enums and form 2
   // the booklet's staple type; the loop then overrides the form for each case.
   DeriveFinishingOverlays();
+  // The booklet decides the form, and the corner staple is stored beside it.
+  EXPECT_EQ(2, IntValue("FinishingNone"));
+  EXPECT_EQ("1StapleOverlay=1", StoredOverlays());
   for (const Case& c : cases) {
     SetInt("FinishingNone", c.mode);
     // Each refusal ends the callback: the outline keeps only what was written before the refused
